Glyphs of large text that touch or overlap within one run are drawn wrongly from cached images. Each glyph is blended on its own, so a pixel covered by two glyphs gets the colour twice: a translucent or fading colour shows a darker patch where kerned or connected letters cross, and an opaque colour leaves a faint seam where two edges meet in a pixel. The pixels that glyphs of a run share should be coloured once, as in a single fill of the run. Glyphs that share no pixel must look as before, and outlines must not be filled again on every paint.

The loop in `draw` handles one glyph at a time. It works out the glyph's whole device pixel and its fraction, gets the coverage mask from `shape`, gets the coloured image from `colored`, and calls `painter.drawImage` at once. Nothing connects one glyph to the next, so each blit is composited over whatever the previous glyph of the same run has left.

That is harmless as long as no device pixel has ink from two glyphs. It goes wrong with tight kerning, connected scripts and marks placed over a base letter. The header promises what `QPainter::drawGlyphRun` draws with a pen of that colour. For glyphs of this size the raster engine should fill the outlines of the run as one path with the winding rule, so a pixel inside two glyphs is still painted once.

Take a premultiplied pen with alpha 128 and a pixel that two glyphs cover fully, on a transparent target. The first blit leaves alpha 128. The second adds 128 to what remains of the first, about 64, so the pixel ends at about 192. Its neighbours, covered by one glyph, stay at 128, and the crossing shows as a dark patch. With the masks added first, the coverage is 255 + 255 capped at 255, and the pixel gets alpha 128 like the rest.

Opaque colours are affected too, only less visibly. Suppose two glyphs each cover half of a pixel, with coverage 128, in opaque black on white. The first blit takes the white channel from 255 to 127 and the second takes it to about 63, so a grey seam remains. Adding the coverages gives 256, capped at 255, and the pixel becomes fully black. For this reason I do not restrict the new behaviour to translucent pens.

Adding with a cap is the right way to combine the masks. The raster engine accumulates signed area per pixel and limits the result under the winding rule, so two outlines wound the same way contribute the sum of their areas. Taking the maximum instead would give 128 in the seam example, which is lighter than the present result and further from a single fill. Because each mask is already rounded to 8 bits, a sum can differ from a true fill of the run by a step or so, which I accept.

The simplest alternative is to hand any run with overlaps to the painter directly. That would be correct, but it would bring back an outline fill on every paint, which is the cost this cache exists to avoid. Another option is to merge every run into one mask. That would give up the coloured images for ordinary text, where digits have clear space between them, and would colour the whole run again on each paint. I therefore merge only the glyphs that really share a pixel.

Deciding that needs more than comparing boxes. The masks carry a pixel of room around the outline, so the boxes of close neighbours can intersect while their ink stays apart. `sharePixels` intersects the boxes first, which settles most pairs cheaply, and then looks for a pixel where both coverages are nonzero. Only then do the two glyphs belong together.

Sharing also has to be followed through chains. If the third glyph touches both the first and the second, all three must be blended together even when the first two are apart. `touchingGroups` starts a new group for each glyph and absorbs every earlier group that has a member touching it. Afterwards no two groups have a pixel in common, so the order in which they are drawn does not matter for ordinary source-over blending. The pairwise comparison is quadratic in the number of glyphs, but almost every pair ends at the box test, and runs of large text are probably short.

This forces `draw` into two steps: it first collects the placed masks and then draws the groups. Holding pointers to cache entries between the steps is safe, because `shapes_` is a `std::unordered_map` and insertion does not move its elements, while `trim` runs only after everything is drawn. The `use` iterator of an entry points at its `ShapeKey`, so the key needed by `colored` is available from the entry itself, without a second list of keys.

A group of one glyph takes the path it takes today: `colored` returns the cached image and it is blitted at the same corner. When no glyphs share a pixel, the groups come out in run order, so both the output and the order in which coloured images are used stay as they are. A glyph with a null coverage is still skipped before it can join a group.

A group of several glyphs is summed by `merged` into a temporary mask the size of their common box and coloured for that draw. I do not store the result. Its identity would depend on every member and on their relative positions, and neither `ShapeKey` nor `ColoredKey` can express that. The cost is two linear passes over pixels with no outline fill, since the individual shapes still come from the cache. One visible consequence is that `imageCount` gains no coloured image for a glyph that is only ever drawn as part of such a group.

Colouring a mask is now needed in two places, so the pixel loop in `colored` moves into `tinted`, which uses the same `scaled` rounding and sets the same device pixel ratio. Merged and single glyphs therefore get identical colours for identical coverage. The merged image is placed through the same inverse mapping as the cached ones.

Boxes are integer rectangles, while `draw` currently keeps the whole pixel as a `double` for each axis and repeats the carry for a fraction that rounds up to 64. I move this into `split`, which returns the whole pixel as an `int` together with the fraction. The values do not change: a coordinate of 10.999 still gives pixel 11 with fraction 0, because 0.999 times 64 rounds to 64.

A test should draw a run whose glyph positions are pulled together until the ink overlaps, in a translucent colour, and compare it with `QPainter::drawGlyphRun` within a small tolerance. It should also check that no pixel on a transparent target has an alpha above that of the pen. A chain of three glyphs and an opaque pair that meets inside a pixel deserve their own cases. For well-spaced digits, a second draw should leave `imageCount` unchanged. `LargeTextTest` already draws runs through the cache and is probably the right home for these.

@@ -2,18 +2,24 @@
  * Draws glyph runs from cached images instead of letting the painter rasterise each glyph. A first
  * cache holds one alpha-only coverage mask per font, glyph, sub-pixel position and scale, drawn
  * once by the raster engine in white. A second cache holds, per mask and premultiplied colour, the
- * coloured image that is actually blitted. Each cache keeps a most-recent-first use list next to
+ * coloured image that is actually blitted. Glyphs of one run that cover the same device pixel are
+ * the exception: their masks are added up and coloured for that draw alone, so a shared pixel is
+ * blended once, as in one fill of the run. Each cache keeps a most-recent-first use list next to
  * its hash map and a byte count. trim runs after every draw and evicts the oldest entries down to
  * the limits.
  */
 #include "views/common/raster/GlyphImageCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QRgba64>
 
 namespace viruro {
@@ -23,6 +29,23 @@
 // Both the snapping of a glyph's point position and the sub-pixel fractions in a key use this
 // step, so a fraction ranges from 0 to 63.
 constexpr int fractionSteps = 64; // glyph positions are kept in 1/64 of a pixel
+
+// A device coordinate as a whole pixel and the place inside it, in 1/64.
+struct PixelPosition {
+    int whole;
+    int fraction;
+};
+
+PixelPosition split(double at)
+{
+    const double whole = std::floor(at);
+    const auto fraction = static_cast<int>(std::lround((at - whole) * fractionSteps));
+    // Rounding can reach a whole step: at 10.999 the floor is 10 and the fraction rounds to 64,
+    // so the position moves to pixel 11 with fraction 0.
+    if (fraction == fractionSteps)
+        return {static_cast<int>(whole) + 1, 0};
+    return {static_cast<int>(whole), fraction};
+}
 
 // The size up to which the raster engine draws glyphs from its own cache (its default, or
 // what the environment sets it to).
@@ -61,6 +84,89 @@
     t &= 0x00ff00ff00ff00ffULL;
     // Packs the lanes back: green and alpha come down from the upper half.
     return static_cast<QRgb>(t) | static_cast<QRgb>(t >> 24);
+}
+
+// The image of a coverage mask filled with a premultiplied colour.
+QImage tinted(const QImage& coverage, double scale, QRgb color)
+{
+    QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = coverage.constScanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = scaled(color, from[x]);
+    }
+    return image;
+}
+
+// A coverage mask and the device pixel of its top left corner.
+struct PlacedMask {
+    QImage coverage; // Alpha8, not null
+    QPoint corner;
+    QRect box() const { return QRect(corner, coverage.size()); }
+};
+
+// Whether some device pixel is covered by both masks. The masks have room around their ink, so
+// the boxes of close neighbours can overlap where the glyphs themselves do not.
+bool sharePixels(const PlacedMask& a, const PlacedMask& b)
+{
+    const QRect common = a.box() & b.box();
+    if (common.isEmpty())
+        return false;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const uchar* inA = a.coverage.constScanLine(y - a.corner.y()) + (common.left() - a.corner.x());
+        const uchar* inB = b.coverage.constScanLine(y - b.corner.y()) + (common.left() - b.corner.x());
+        for (int x = 0; x < common.width(); ++x) {
+            if (inA[x] != 0 && inB[x] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The indexes of the masks in groups, such that masks of different groups share no pixel.
+std::vector<std::vector<std::size_t>> touchingGroups(const std::vector<PlacedMask>& masks)
+{
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        // A mask that touches several earlier groups joins them into one.
+        std::vector<std::size_t> joined{i};
+        for (auto group = groups.begin(); group != groups.end();) {
+            const bool touches = std::any_of(group->begin(), group->end(),
+                [&](std::size_t other) { return sharePixels(masks[i], masks[other]); });
+            if (!touches) {
+                ++group;
+                continue;
+            }
+            joined.insert(joined.end(), group->begin(), group->end());
+            group = groups.erase(group);
+        }
+        groups.push_back(std::move(joined));
+    }
+    return groups;
+}
+
+// The masks of a group as one. Coverages add up to at most 255, as the areas of outlines do
+// when they are filled together.
+PlacedMask merged(const std::vector<PlacedMask>& masks, const std::vector<std::size_t>& group)
+{
+    QRect box;
+    for (const std::size_t index : group)
+        box |= masks[index].box();
+    PlacedMask sum{QImage(box.size(), QImage::Format_Alpha8), box.topLeft()};
+    sum.coverage.fill(0u);
+    for (const std::size_t index : group) {
+        const PlacedMask& mask = masks[index];
+        const QPoint shift = mask.corner - sum.corner;
+        for (int y = 0; y < mask.coverage.height(); ++y) {
+            const uchar* from = mask.coverage.constScanLine(y);
+            uchar* to = sum.coverage.scanLine(y + shift.y()) + shift.x();
+            for (int x = 0; x < mask.coverage.width(); ++x)
+                to[x] = static_cast<uchar>(std::min(to[x] + from[x], 255));
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -120,37 +226,44 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const QTransform toLogical = device.inverted();
+    // The glyphs with something to draw, and the cache entry of each. Entries stay in place
+    // while later glyphs are added to the map.
+    std::vector<PlacedMask> masks;
+    std::vector<const Shape*> entries;
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
         // Where drawGlyphRun puts the glyph: at its position cut to 1/64 of a point.
         const QPointF position = origin + positions[i];
         const QPointF at = device.map(QPointF(static_cast<int>(position.x() * fractionSteps) / double(fractionSteps),
             static_cast<int>(position.y() * fractionSteps) / double(fractionSteps)));
         // The glyph's whole device pixel and its place inside it.
-        double wholeX = std::floor(at.x());
-        double wholeY = std::floor(at.y());
-        auto fractionX = static_cast<int>(std::lround((at.x() - wholeX) * fractionSteps));
-        auto fractionY = static_cast<int>(std::lround((at.y() - wholeY) * fractionSteps));
-        // Rounding can reach a whole step: at x 10.999 the floor is 10 and the fraction rounds to
-        // 64, so the glyph moves to pixel 11 with fraction 0.
-        if (fractionX == fractionSteps) {
-            fractionX = 0;
-            wholeX += 1;
-        }
-        if (fractionY == fractionSteps) {
-            fractionY = 0;
-            wholeY += 1;
-        }
-        const ShapeKey key{font, glyphs[i], fractionX, fractionY, scale};
+        const PixelPosition x = split(at.x());
+        const PixelPosition y = split(at.y());
+        const ShapeKey key{font, glyphs[i], x.fraction, y.fraction, scale};
         const Shape& found = shape(key);
         // A glyph with empty bounds is cached with no image and draws nothing.
         if (found.coverage.isNull())
             continue;
-        const QImage& image = colored(key, found, pen);
+        masks.push_back({found.coverage, QPoint(x.whole, y.whole) + found.offset});
+        entries.push_back(&found);
+    }
+    const auto blit = [&](QPoint corner, const QImage& image) {
         // The image carries the device pixel ratio, so its device-pixel corner is mapped back to
         // logical coordinates.
-        painter.drawImage(toLogical.map(QPointF(wholeX + found.offset.x(), wholeY + found.offset.y())), image);
-    }
-    // Trimming after the whole run keeps every image this run just drew as the most recent.
+        painter.drawImage(toLogical.map(QPointF(corner)), image);
+    };
+    for (const std::vector<std::size_t>& group : touchingGroups(masks)) {
+        if (group.size() == 1) {
+            const std::size_t index = group.front();
+            const Shape& entry = *entries[index];
+            blit(masks[index].corner, colored(*entry.use, entry, pen));
+            continue;
+        }
+        // Glyphs that share pixels are blended together, so no pixel takes the colour twice.
+        const PlacedMask sum = merged(masks, group);
+        blit(sum.corner, tinted(sum.coverage, scale, pen));
+    }
+    // Trimming after the whole run keeps every image this run just drew as the most recent, and
+    // the entries above valid until they are drawn.
     trim();
 }
 
@@ -193,7 +306,8 @@
             // image's offset corner.
             painter.drawGlyphRun(QPointF((fractionX - left) / key.scale, (fractionY - top) / key.scale), single);
         }
-        // In opaque white, premultiplied alpha equals coverage, so only alpha is kept.
+        // In opaque white, premultiplied alpha equals coverage, so only alpha is kept. Masks of
+        // glyphs that share pixels can be added up for the same reason.
         made.coverage = white.convertToFormat(QImage::Format_Alpha8);
     }
     shapeBytes_ += static_cast<std::size_t>(made.coverage.sizeInBytes());
@@ -210,14 +324,7 @@
         return found->second.image;
     }
     Colored made;
-    made.image = QImage(shape.coverage.size(), QImage::Format_ARGB32_Premultiplied);
-    made.image.setDevicePixelRatio(key.scale);
-    for (int y = 0; y < made.image.height(); ++y) {
-        const uchar* coverage = shape.coverage.constScanLine(y);
-        auto* pixels = reinterpret_cast<QRgb*>(made.image.scanLine(y));
-        for (int x = 0; x < made.image.width(); ++x)
-            pixels[x] = scaled(color, coverage[x]);
-    }
+    made.image = tinted(shape.coverage, key.scale, color);
     coloredBytes_ += static_cast<std::size_t>(made.image.sizeInBytes());
     coloredUses_.push_front(coloredKey);
     made.use = coloredUses_.begin();
